In a start yard each shape takes its height from the ground beneath its own middle. On level ground that works, but where the yard's rim rises, structures made of several shapes come apart: the water tower's legs no longer meet its tank, the upper shipping container cuts into one of those below it and hovers over the other, and the farm's long fence rail ignores the ground its posts climb. Shapes that form one structure should keep their designed arrangement wherever they stand, without being left on the higher ground. The fence should follow the ground. Yards on level ground must look as they do now.

`StartYard::Build` takes a flat list of `Prop` values and treats every one of them alone. For each prop it computes a spot from `terrain.Start()` and the mirrored offset, samples `terrain.grid` at exactly that x and z, and adds `prop.at.y`. The comment above that line says why the sampling exists: the yard's rim already starts to rise. So the code knows that the ground is uneven, and it answers this shape by shape.

That answer suits a lone gravel heap, but it is wrong for anything assembled from several shapes. The `at` values of an assembled thing are designed against one common ground level. As soon as two of its shapes have different x or z offsets, they may sample different heights, and the difference goes straight into the gap between them. Nothing in the flat list says which shapes belong together, so `Build` has no means of avoiding this.

The depot shows it most clearly. The tank's middle is at 8 m and it is 3 m tall, so its underside is at 6.5 m. Each leg is 6.5 m long with its middle at 3.25 m, so its top is also at 6.5 m. They meet exactly, but only on level ground. Take ground that rises 0.1 m per metre along x. The legs stand 1.4 m to either side of the tank, so two of them sample 0.14 m more than the tank does and poke into it, while the other two sample 0.14 m less and end 0.14 m short of it.

The containers behave the same way. The two lower ones are at x -17 and -20, and the upper one rests across them at -18.5. Suppose the ground is at 0 m under the first and at 0.3 m under the second, with an even rise between them. The upper container then samples 0.15 m. Its underside is 2.6 m above that, so it hovers 0.15 m over the first container and cuts 0.15 m into the second.

The missing piece is therefore the notion of a structure. I want the yard to be a list of structures and each structure a list of `Prop` values, with the ground height decided once per structure. Two aliases are enough, `Structure` for the vector of shapes and `Yard` for the vector of structures. `Building` and `Pine` already return one coherent thing each, so only the type they are written with changes.

I considered a group number on each `Prop` instead. It would leave the lists flat, but every author of a yard would have to keep the numbers distinct, and a forgotten number would silently tie unrelated shapes together. Nesting the vectors makes the grouping visible where the yard is described. Parenting the shapes of a structure under an extra scene object would also work, but it would add a level under the "Start Yard" object, and other code may well walk its direct children. I prefer to keep the props directly under the yard object.

The next choice is which height a structure gets. The middle of its footprint looks natural, but it leaves the downhill legs of the tower hanging in the air. The highest ground is worse still. The lowest of the heights sampled beneath the shapes' middles lets the uphill side sink in a little, which looks like a thing built into a slope. In the tower example all five shapes use the downhill value, 0.14 m below the tank's own ground. The tops of the legs meet the tank again, and the uphill legs go 0.28 m into the slope. In the container example all three use 0 m, so the upper one rests on both.

Taking the minimum also handles a single shape without a special case. One sample is its own minimum, so lone gravel heaps and snow drifts end up precisely where they stand today. On level ground every sample within a structure is equal, so assembled structures do not move either. Nobody has to check the look of the flat yards again.

The fence needs more thought, because it is long. Its posts run from z 22 to 34, and one 12 m rail is centred at 28. Treating all of that as one rigid structure would keep it together, but a steady rise would bury the far posts. With 0.1 m per metre, the ground at 34 is 1.2 m above the ground at 22, which is the full height of a post. The present arrangement is no better: the rail is level at 0.9 m above the ground at 28, so at 34 it is only 0.3 m above the ground.

So I make each fence bay its own structure: a post, and the 3 m rail that runs from it to the next post. The last post at 34 gets no rail. On level ground the four rails join end to end from 22 to 34 and look like the single rail of today. On the same rise, a rail set 0.9 m above its own post's ground reaches the next post 0.6 m above that post's foot, so the fence steps up the slope and still connects. The farm yard gains three objects through this, none of them solid.

The remaining groups follow from what the shapes are. The three hay bales form a stack, and so do the logs at the sawmill. The crusher, its belt and the small heap at the belt's lower end belong together, while the two large heaps in the quarry are independent. The cairn's stones share one x and z, so grouping them changes no height, but it says what they are. The pines and the snow drifts at the pass each remain separate, because each should find its own ground.

For the placement I want one helper, `PlaceInWorld`, that takes the yard and returns the flat list with `at` already in world coordinates. It first mirrors and offsets the shapes of a structure while gathering the lowest height, then raises them all by that height. It has to finish the first pass before it begins the second, since the minimum is unknown until every shape has been sampled. `Build` can then keep its loop over props and simply set the position to `prop.at`. Rotation, scale, mesh and collider remain as they are. The helper works on a copy of each structure, so the described yard stays in local offsets.

The mirroring must happen before sampling, as it does now. Otherwise a yard with `sideRoadDirection` at -1 would be measured on the wrong side of the road. The offset along x is multiplied by `mirror` and the start's x is added, which is the same arithmetic as before. An empty yard still returns before the "Start Yard" object is created. The comment on `Prop` that says `y` counts from the ground "there" becomes false, so it has to speak of the structure's ground instead.

A useful test builds a `MountainTerrain` by hand with a sloping `HeightGrid` and a one-point route, then builds the depot on it. The tank should be 4.75 m above the middle of every leg, and the upper container 2.6 m above both lower ones. The same check with `hasHazards` set and `sideRoadDirection` at -1 covers the mirrored side. A flat grid should give each depot shape the ground height plus its own `at.y`. For the farm on a gentle slope, a rail should differ from its post by 0.3 m in height, and consecutive posts should climb with the ground.

@@ -4,7 +4,9 @@
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/render/MeshShape.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace content
@@ -17,7 +19,7 @@
 using engine::Vector3;
 
 /// One shape of a yard. `at` is the middle of the shape from the start: x towards the water basin's
-/// side (mirrored with the hazards), y up from the ground there, z ahead along the road.
+/// side (mirrored with the hazards), y up from its structure's ground, z ahead along the road.
 struct Prop
 {
     MeshKind kind;
@@ -27,6 +29,13 @@
     Vector3 turn{}; ///< pitch, yaw, roll in degrees
     bool solid = true;
 };
+
+/// Shapes that belong together, such as the walls and the roof of a barn. They share one ground
+/// height, so they keep their places to one another where the yard's ground rises.
+using Structure = std::vector<Prop>;
+
+/// Everything that stands in a yard; each structure finds its own ground.
+using Yard = std::vector<Structure>;
 
 constexpr Color kBarnRed{0.60f, 0.16f, 0.12f, 1.0f};
 constexpr Color kRoof{0.26f, 0.25f, 0.26f, 1.0f};
@@ -41,7 +50,7 @@
 constexpr Color kSnow{0.94f, 0.95f, 0.98f, 1.0f};
 
 /// A building: walls and a pitched roof of two slabs whose ridge runs along x.
-std::vector<Prop> Building(Vector3 at, Vector3 size, Color walls)
+Structure Building(Vector3 at, Vector3 size, Color walls)
 {
     const float halfDepth = size.z * 0.5f;
     return {
@@ -60,9 +69,9 @@
 }
 
 /// A pine: a trunk under three shrinking crowns.
-std::vector<Prop> Pine(Vector3 at, float height)
-{
-    std::vector<Prop> tree{{MeshKind::Cylinder, at + Vector3{0.0f, height * 0.2f, 0.0f}, {0.5f, height * 0.4f, 0.5f}, kLog}};
+Structure Pine(Vector3 at, float height)
+{
+    Structure tree{{MeshKind::Cylinder, at + Vector3{0.0f, height * 0.2f, 0.0f}, {0.5f, height * 0.4f, 0.5f}, kLog}};
     for (float k : {0.35f, 0.6f, 0.82f})
     {
         const float width = height * (1.0f - k) * 0.7f;
@@ -77,76 +86,89 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-std::vector<Prop> FarmProps()
-{
-    std::vector<Prop> props = Building({-22.0f, 0.0f, 30.0f}, {9.0f, 5.0f, 7.0f}, kBarnRed);
+Yard FarmProps()
+{
+    Yard yard{Building({-22.0f, 0.0f, 30.0f}, {9.0f, 5.0f, 7.0f}, kBarnRed)};
+    Structure bales;
     for (Vector3 bale : {Vector3{15.0f, 0.7f, 26.0f}, Vector3{15.0f, 0.7f, 27.5f}, Vector3{15.0f, 2.1f, 26.75f}})
-        props.push_back(Lying(bale, 1.4f, 1.6f, kHay));
+        bales.push_back(Lying(bale, 1.4f, 1.6f, kHay));
+    yard.push_back(bales);
+    // The fence steps with the ground: each post carries the rail to the next one.
     for (float z = 22.0f; z <= 34.0f; z += 3.0f)
-        props.push_back({MeshKind::Box, {11.5f, 0.6f, z}, {0.15f, 1.2f, 0.15f}, kPlank, {}, false});
-    props.push_back({MeshKind::Box, {11.5f, 0.9f, 28.0f}, {0.08f, 0.12f, 12.0f}, kPlank, {}, false});
-    return props;
-}
-
-std::vector<Prop> QuarryProps()
-{
-    std::vector<Prop> props{
-        {MeshKind::Sphere, {-21.0f, 0.0f, 28.0f}, {9.0f, 6.0f, 9.0f}, kGravel},
-        {MeshKind::Sphere, {-28.0f, 0.0f, 23.0f}, {6.0f, 4.0f, 6.0f}, {0.66f, 0.58f, 0.48f, 1.0f}},
-        {MeshKind::Box, {17.0f, 3.0f, 29.0f}, {4.0f, 6.0f, 4.0f}, kMachineYellow},
-        {MeshKind::Box, {17.0f, 3.4f, 23.5f}, {1.2f, 0.4f, 9.0f}, kSteel, {-25.0f, 0.0f, 0.0f}, false},
-        {MeshKind::Sphere, {17.0f, 0.0f, 20.5f}, {3.0f, 1.6f, 3.0f}, kGravel, {}, false},
-    };
-    return props;
-}
-
-std::vector<Prop> SawmillProps()
-{
-    std::vector<Prop> props;
+    {
+        Structure bay{{MeshKind::Box, {11.5f, 0.6f, z}, {0.15f, 1.2f, 0.15f}, kPlank, {}, false}};
+        if (z < 34.0f)
+            bay.push_back({MeshKind::Box, {11.5f, 0.9f, z + 1.5f}, {0.08f, 0.12f, 3.0f}, kPlank, {}, false});
+        yard.push_back(bay);
+    }
+    return yard;
+}
+
+Yard QuarryProps()
+{
+    return {
+        Structure{{MeshKind::Sphere, {-21.0f, 0.0f, 28.0f}, {9.0f, 6.0f, 9.0f}, kGravel}},
+        Structure{{MeshKind::Sphere, {-28.0f, 0.0f, 23.0f}, {6.0f, 4.0f, 6.0f}, {0.66f, 0.58f, 0.48f, 1.0f}}},
+        // The crusher, its belt and the heap at the belt's lower end.
+        Structure{
+            {MeshKind::Box, {17.0f, 3.0f, 29.0f}, {4.0f, 6.0f, 4.0f}, kMachineYellow},
+            {MeshKind::Box, {17.0f, 3.4f, 23.5f}, {1.2f, 0.4f, 9.0f}, kSteel, {-25.0f, 0.0f, 0.0f}, false},
+            {MeshKind::Sphere, {17.0f, 0.0f, 20.5f}, {3.0f, 1.6f, 3.0f}, kGravel, {}, false},
+        },
+    };
+}
+
+Yard SawmillProps()
+{
+    Structure stack;
     // Logs stacked three, two, one, lying across the yard.
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 3 - row; ++i)
-            props.push_back(Lying({-20.0f, 0.45f + 0.78f * static_cast<float>(row),
+            stack.push_back(Lying({-20.0f, 0.45f + 0.78f * static_cast<float>(row),
                                    26.0f + 0.9f * static_cast<float>(i) + 0.45f * static_cast<float>(row)},
                                   0.9f, 8.0f, kLog));
-    Append(props, Building({18.0f, 0.0f, 29.0f}, {5.0f, 3.0f, 4.0f}, kPlank));
-    Append(props, Pine({24.0f, 0.0f, 31.0f}, 9.0f));
-    Append(props, Pine({-25.0f, 0.0f, 31.0f}, 11.0f));
-    return props;
-}
-
-std::vector<Prop> DepotProps()
-{
-    std::vector<Prop> props{
+    return {
+        stack,
+        Building({18.0f, 0.0f, 29.0f}, {5.0f, 3.0f, 4.0f}, kPlank),
+        Pine({24.0f, 0.0f, 31.0f}, 9.0f),
+        Pine({-25.0f, 0.0f, 31.0f}, 11.0f),
+    };
+}
+
+Yard DepotProps()
+{
+    Structure containers{
         {MeshKind::Box, {-17.0f, 1.3f, 27.0f}, {2.5f, 2.6f, 6.0f}, {0.16f, 0.34f, 0.62f, 1.0f}},
         {MeshKind::Box, {-20.0f, 1.3f, 27.0f}, {2.5f, 2.6f, 6.0f}, {0.80f, 0.40f, 0.12f, 1.0f}},
         {MeshKind::Box, {-18.5f, 3.9f, 27.0f}, {2.5f, 2.6f, 6.0f}, {0.20f, 0.48f, 0.26f, 1.0f}},
-        {MeshKind::Cylinder, {18.0f, 8.0f, 29.0f}, {4.0f, 3.0f, 4.0f}, kSteel, {}, false},
-    };
+    };
+    Structure tower{{MeshKind::Cylinder, {18.0f, 8.0f, 29.0f}, {4.0f, 3.0f, 4.0f}, kSteel, {}, false}};
     for (float dx : {-1.4f, 1.4f})
         for (float dz : {-1.4f, 1.4f})
-            props.push_back({MeshKind::Box, {18.0f + dx, 3.25f, 29.0f + dz}, {0.3f, 6.5f, 0.3f}, kSteel});
-    return props;
-}
-
-std::vector<Prop> PassProps()
-{
-    std::vector<Prop> props = Building({-19.0f, 0.0f, 28.0f}, {4.5f, 2.6f, 4.0f}, kStone);
+            tower.push_back({MeshKind::Box, {18.0f + dx, 3.25f, 29.0f + dz}, {0.3f, 6.5f, 0.3f}, kSteel});
+    return {containers, tower};
+}
+
+Yard PassProps()
+{
+    Yard yard{Building({-19.0f, 0.0f, 28.0f}, {4.5f, 2.6f, 4.0f}, kStone)};
+    Structure cairn;
     for (int stone = 0; stone < 3; ++stone)
     {
         const float width = 1.4f - 0.35f * static_cast<float>(stone);
-        props.push_back({MeshKind::Sphere, {14.0f, 0.3f + 0.7f * static_cast<float>(stone), 23.0f},
+        cairn.push_back({MeshKind::Sphere, {14.0f, 0.3f + 0.7f * static_cast<float>(stone), 23.0f},
                          {width, 0.8f, width}, kStone, {}, stone == 0});
     }
+    yard.push_back(cairn);
     for (Vector3 at : {Vector3{22.0f, 0.0f, 28.0f}, Vector3{24.0f, 0.0f, 31.5f}, Vector3{-25.0f, 0.0f, 31.0f}})
-        Append(props, Pine(at, 10.0f));
+        yard.push_back(Pine(at, 10.0f));
     // Drifts of old snow, flat on the ground.
     for (Vector3 at : {Vector3{18.0f, 0.0f, 31.0f}, Vector3{-24.0f, 0.0f, 24.0f}, Vector3{-14.0f, 0.0f, 34.0f}})
-        props.push_back({MeshKind::Sphere, at, {6.0f, 0.35f, 4.0f}, kSnow, {0.0f, 30.0f, 0.0f}, false});
-    return props;
-}
-
-std::vector<Prop> PropsOf(YardTheme theme)
+        yard.push_back(Structure{{MeshKind::Sphere, at, {6.0f, 0.35f, 4.0f}, kSnow, {0.0f, 30.0f, 0.0f}, false}});
+    return yard;
+}
+
+Yard PropsOf(YardTheme theme)
 {
     switch (theme)
     {
@@ -160,22 +182,45 @@
     return {};
 }
 
+/// The shapes of every structure with `at` moved into the world: mirrored, from the start, and up
+/// from the lowest ground beneath the middles of the structure's shapes. One height keeps a
+/// structure together; the lowest one sinks its uphill side in a little rather than leave its
+/// downhill side in the air.
+std::vector<Prop> PlaceInWorld(const Yard& yard, const MountainTerrain& terrain, float mirror)
+{
+    const Vector3 start = terrain.Start();
+    std::vector<Prop> placed;
+    for (Structure structure : yard)
+    {
+        float ground = std::numeric_limits<float>::infinity();
+        for (Prop& prop : structure)
+        {
+            prop.at.x = start.x + prop.at.x * mirror;
+            prop.at.z = start.z + prop.at.z;
+            ground = std::min(ground, terrain.grid.SampleHeight(prop.at.x, prop.at.z));
+        }
+        for (Prop& prop : structure)
+            prop.at.y += ground;
+        Append(placed, structure);
+    }
+    return placed;
+}
+
 } // namespace
 
 void StartYard::Build(engine::Engine& engine, const MountainTerrain& terrain, YardTheme theme)
 {
-    const std::vector<Prop> props = PropsOf(theme);
-    if (props.empty())
+    const Yard structures = PropsOf(theme);
+    if (structures.empty())
         return;
     // The hazards are mirrored by the side road's direction: +1 puts the basin on the +x side.
     const float mirror = terrain.hasHazards ? terrain.sideRoadDirection : 1.0f;
     engine::SceneObject* yard = engine.CreateObject(kName);
-    for (const Prop& prop : props)
+    // Each structure on the ground where it stands: the yard's rim already starts to rise.
+    for (const Prop& prop : PlaceInWorld(structures, terrain, mirror))
     {
         engine::SceneObject* object = engine.CreateObject("Prop", yard);
-        // On the ground where it stands: the yard's rim already starts to rise.
-        const Vector3 spot = terrain.Start() + Vector3{prop.at.x * mirror, 0.0f, prop.at.z};
-        object->Node().SetPosition({spot.x, terrain.grid.SampleHeight(spot.x, spot.z) + prop.at.y, spot.z});
+        object->Node().SetPosition(prop.at);
         object->Node().SetRotation(engine::Quaternion::Euler(prop.turn.x, prop.turn.y * mirror, prop.turn.z * mirror));
         object->Node().SetLocalScale(prop.size);
         auto* mesh = object->AddComponent<engine::MeshShape>();
